When a device's words and a channel's label exceed the 40-character limit together, the name drops the device entirely, even if it carries a number. A long label on "GPU 2" then reads as if it belonged to no particular GPU. Numbered devices should keep their words and number in such names, with the label shortened instead and a short number at the label's end preserved. If the device's words are so long that little of the label would remain, the name should stay as today. Sections derived from the names may change with them.

A sensor name consists of the device's words, an optional number, an optional detail and the label. In nameOf, the words and the number are joined into one string, which goes to composed as the device. If device and label already exceed longestSensorName, composed drops the device and cuts the label. The number goes with the device, because composed receives both as one string and cannot tell that part of it mattered.

The loss hurts most when a number is shown, since the number is there to distinguish devices. Take the device "GPU 2" and the label "Voltage Regulator Output Temperature 12". The label has 39 characters and the device has 5, so with the space they need 45, which is more than 40. Today the name is the bare label, "Voltage Regulator Output Temperature 12". It mentions no GPU, and if another device has the same label, only the later step that makes names unique can separate the two. That step appends something to a name, but it does not restore the device.

I want to cut the label before composed sees it, and only when device.isNumberShown is set. The label then fits behind the device, so composed takes its ordinary path and needs no new parameter. The alternative is to keep the device for all chips inside composed. That would shorten labels on devices without a number, where the device's words tell the reader less and a full label is worth more. For those devices the present rule stays as it is.

Cutting the label has a risk of its own, because labels on one chip probably often differ only in a number at the end. A plain cutText would remove exactly that number, and two channels would collapse into one text. The new cutLabel therefore keeps up to four trailing digits and places the ellipsis before them. In the example, "GPU 2" and a space take 6 characters, which leaves 34 for the label. The digits and their space take 3 of these, so the words are cut to 31 including the ellipsis. The result is "GPU 2 Voltage Regulator Output Tempe… 12", exactly 40 characters.

A longer run of digits is more likely an identifier than a channel number, so such a label is cut from the end as usual. A label of digits alone needs a moment's thought: find_last_not_of returns npos, and adding 1 wraps to 0, which is well defined for an unsigned type. The whole label then counts as the number, and since it is too long to fit, it has more than four digits and goes to cutText.

The device can be the long part too, for instance if its words come from an unusual driver name. Keeping it at any cost could leave two or three characters of the label. I therefore require room for at least 16 characters. A device of 23 characters takes 24 with the space and leaves exactly 16, so it stays. A device of 24 characters leaves only 15, so labelBehind returns the label unchanged and composed drops the device as it does today. The limit of 16 also keeps the subtraction in cutLabel safe, because at most 5 characters go to the digits and the space.

Names that fit are returned untouched by labelBehind, so only overlong names on numbered devices change. The keys are not built from this text. Categories are derived from the finished names, however, so a reading can move to another section when its device reappears or a word of its label is cut. I consider that acceptable, as the device is usually the better hint. The comment at the top of the file and the one on composed describe the shortening, so both have to mention the new rule.

A test should pin down the example above, a label without a trailing number, and the boundary between device words of 23 and 24 characters including the number. It should also check that a device without a number still gives way to its label, and that no name exceeds 40 characters. Existing tests that use an overlong label on a numbered device, if there are any, still have to be checked.

@@ -2,8 +2,10 @@
  * Gives each kernel channel a key, a readable name, a unit and a category, one list per chip.
  * sensorNames walks the devices from namedDevices, skips settings and repeated channels, and
  * builds each reading from its device's key start and words and the channel's label words, cut to
- * longestSensorName. Only after every reading exists does finish make the names unique across all
- * chips and derive categories from them. Readings are reached through pointers into the result,
+ * longestSensorName. In a name that is too long, a device with a number stays and its label is cut, if
+ * that leaves enough of the label; any other device is dropped. Only after every reading exists does
+ * finish make the names unique across all chips and derive categories from them. Readings are reached
+ * through pointers into the result,
  * which is never resized once they are taken.
  */
 #include "machines/linux/naming/SensorNames.h"
@@ -49,6 +51,18 @@
     const bool hasNumber = contains(row.words, "#");
     return hasNumber ? cleanedText(replacedAll(row.words, "#", lastNumber(label).value_or("")))
                      : std::string(row.words);
+}
+
+/// Cuts a label that is longer than `most` characters. A short number at its end stays, since the labels of
+/// one chip often differ in nothing else. `most` has room for that number and some words.
+std::string cutLabel(std::string_view label, std::size_t most) {
+    constexpr std::size_t longestNumber = 4;
+    // For a label of digits alone, npos + 1 is 0: all of it is the number.
+    const std::size_t start = label.find_last_not_of("0123456789") + 1;
+    const std::size_t digits = label.size() - start;
+    if (digits == 0 || digits > longestNumber) return cutText(label, most);
+    // The ellipsis precedes the number, as in "Regulator Tempe… 12"; one character is for the space.
+    return joined(cutText(label.substr(0, start), most - digits - 1), label.substr(start));
 }
 
 LabelWords labelWords(const NamedDevice& device, const SensorChannel& channel) {
@@ -66,7 +80,19 @@
     return {label, isWhole};
 }
 
+/// The label, cut if necessary so that the device fits in front of it. Unchanged if both fit already, or if
+/// the device is so long that too little of the label would remain.
+std::string labelBehind(const std::string& device, const std::string& label) {
+    constexpr std::size_t shortestLabel = 16;
+    if (characterCount(joined(device, label)) <= longestSensorName) return label;
+    // The device and the space after it.
+    const std::size_t taken = characterCount(device) + 1;
+    if (taken + shortestLabel > longestSensorName) return label;
+    return cutLabel(label, longestSensorName - taken);
+}
+
 /// Joins device, detail and label. A name that is too long loses part of the detail first, then the device.
+/// To keep a device, its label must have been cut by labelBehind.
 std::string composed(const std::string& device, const std::string& detail, const std::string& label) {
     // If device and label already exceed the limit, the device is dropped and the label cut.
     // Otherwise the detail goes in only when more than four characters remain, shortened to one
@@ -91,8 +117,10 @@
     const bool repeats = beginsWithWords(label, device.words);
     const std::string rest =
         repeats ? cleanedText(std::string_view(label).substr(device.words.size())) : label;
-    return composed(joined(repeats ? label.substr(0, device.words.size()) : device.words, number),
-                    device.detail, rest);
+    const std::string front = joined(repeats ? label.substr(0, device.words.size()) : device.words, number);
+    // A shown number tells equal devices apart, so there a long label is cut before the device is
+    // dropped.
+    return composed(front, device.detail, device.isNumberShown ? labelBehind(front, rest) : rest);
 }
 
 /// Avoids names of four characters without a space, which look like SMC keys.
